The icon that `styleIcon` returns for a Fusion style icon drops images that a caller adds to it afterwards. `QIcon::addPixmap` and `QIcon::addFile` return normally, but the icon keeps drawing the style's own image, and its sizes do not change. The same calls work where `styleIcon` hands back the style's own icon, so the result depends on the style and the icon theme. Added images should take part in drawing and in the reported sizes as they do in an ordinary icon. Adding a special look, such as a disabled one, should not cost the on-demand reading of the normal look.

`SizedFilesEngine` is the engine behind the icon that `styleIcon` makes when it uses the style's image files directly. It overrides `paint`, `pixmap`, `actualSize`, `availableSizes`, `isNull` and `clone`, but neither `addPixmap` nor `addFile`. `QIcon` passes both calls on to its engine, and the base class versions in `QIconEngine` do nothing. A caller who adds an image therefore gets no error and no effect.

That is a real gap, because the engine stands in for the style's own icon. The header promises the same pixmaps at every size, mode and pixel ratio, and it says that the style's own icon is returned when the style is not Fusion or a desktop icon theme takes part. That icon normally accepts additions. The same caller code then works on one desktop and silently fails on another.

Take an icon with files of 16, 32 and 128 pixels, to which a caller adds a 24-pixel pixmap for `QIcon::Normal` and `QIcon::Off`. Today a request for 24 pixels goes through `iconFor(size)`, which uses the 32-pixel file, and the result is that image scaled down to 24. `availableSizes` still reports 16, 32 and 128. With the change, the added pixmap answers the 24-pixel request exactly, and 24 joins the reported sizes.

The second example is a 32-pixel pixmap added for `QIcon::Disabled`. At present a disabled request for 32 pixels gives the disabled look that Qt derives from the style's file, and `availableSizes(QIcon::Disabled, QIcon::Off)` is an empty list. Afterwards the request gives the added pixmap, and the list holds the 32-pixel size. A normal request for 32 pixels is still answered from the single 32-pixel file.

The obvious approach is to teach the engine to choose among the added images itself. I reject it, because Qt's choice also depends on mode and state, with a fallback order when the requested combination has no image. Copying that order here would be fragile, and the class comment already says that scaling, looks and caching are left to Qt. I prefer to build a real `QIcon` from the style's files and the added images, and to let it answer. The files go in first and the additions follow in call order, which matters where an added image has the same size as an existing one.

Building that full icon reads every file, which is exactly what this engine exists to avoid, so I use it only where an addition can matter. The style's files are all registered as normal and off. Qt looks at the images for the exact mode and state first, so a normal and off request always finds a file and never falls back to an image of another look. `needsWhole` therefore says yes for normal and off only if some addition has that same mode and state. For any other combination it says yes as soon as there is any addition, because the fallback order may then reach the added image.

The additions are kept in a list, and the full icon is made on the first request that needs it. Adding a disabled look to a button that is only ever drawn normal and off thus costs no extra decoding of the style's files. An added file is also opened only at that point, which fits how `QIcon` treats file names, since its documentation says that files are loaded on demand. A further addition resets `whole_`, so the next request that needs the full icon builds it again with the new image included. That repeats some reading if a caller alternates between adding and drawing, but this is an unusual pattern and not worth more bookkeeping.

`paint` and `pixmap` only need to hand their mode and state to `iconFor`, which returns the full icon when it is needed and the single-file icon otherwise. `scaledPixmap` already forwards to `pixmap`, so it follows without a change of its own. `availableSizes` asks the full icon directly under the same condition, and otherwise keeps the list it builds today.

`actualSize` needs more care. `QIcon::actualSize` multiplies the size by the application's pixel ratio before it asks the engine. If the engine called the same function on the full icon, the ratio would be applied twice: at a ratio of 2, a request for 16 reaches the engine as 32, and the nested icon would look for 64. I take the size of the pixmap that the full icon gives at a ratio of 1.0 instead. That is the very pixmap that `pixmap` returns for the same arguments, so the reported size and the drawn image cannot disagree.

Copies of an icon must stay independent. `QIcon` detaches before it adds an image, and `clone` copies the whole engine, including the list and the full icon. An addition to one copy then goes into that copy's list only, and resetting its `whole_` leaves the other copy's full icon in place. An added file that does not exist leaves the style's images to answer, because they are in the full icon as well.

Callers who add nothing see no difference. With an empty list `needsWhole` is false for every mode and state, so `iconFor`, `actualSize` and `availableSizes` go through the same code as before. The toolbar code in the main window only returns the icon from `styleIcon` as a fallback, so it is probably unaffected.

A test should add the same pixmaps to the lazy icon and to the style's own icon, and then compare pixmaps, `actualSize` and `availableSizes` across modes and states. It should cover a normal addition, a disabled-only addition, an addition made after the icon has already been drawn, and a copy taken before an addition, which must keep its old images. `addFile` deserves a case of its own, because it takes a separate path when the full icon is built.

@@ -46,6 +46,9 @@
 // (the smallest at least as large as the request, else the largest), through an icon that
 // holds that file alone: the scaling, the disabled and selected looks and their caching are
 // Qt's, as for the style's icon.
+// Images added to the icon later (QIcon::addPixmap, QIcon::addFile) take part as they do in
+// the style's icon: a request they can affect is answered by an icon of all the files and
+// the added images, any other request still by one file.
 class SizedFilesEngine final : public QIconEngine {
  public:
   explicit SizedFilesEngine(std::vector<SizedFile> files)
@@ -54,11 +57,11 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const QPaintDevice* device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    iconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+    iconFor(rect.size() * ratio, mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return iconFor(size).pixmap(size, 1.0, mode, state);
+    return iconFor(size, mode, state).pixmap(size, 1.0, mode, state);
   }
 
   // `size` is in device pixels; the caller sets the pixmap's ratio.
@@ -67,7 +70,11 @@
     return pixmap(size, mode, state);
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (needsWhole(mode, state)) {
+      // Not QIcon::actualSize, which would apply the application's pixel ratio once more.
+      return whole().pixmap(size, 1.0, mode, state).size();
+    }
     QSize actual = files_[pick(size)].size;
     if (actual.width() > size.width() || actual.height() > size.height()) {
       actual.scale(size, Qt::KeepAspectRatio);
@@ -76,6 +83,9 @@
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    if (needsWhole(mode, state)) {
+      return whole().availableSizes(mode, state);
+    }
     QList<QSize> sizes;
     if (mode == QIcon::Normal && state == QIcon::Off) {
       for (const SizedFile& f : files_) {
@@ -83,6 +93,15 @@
       }
     }
     return sizes;
+  }
+
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    add({pixmap, QString(), QSize(), mode, state});
+  }
+
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    add({QPixmap(), fileName, size, mode, state});
   }
 
   bool isNull() override { return files_.empty(); }
@@ -104,7 +123,53 @@
     return best;
   }
 
-  const QIcon& iconFor(const QSize& size) {
+  // An image added to the icon after it was made.
+  struct Addition {
+    QPixmap pixmap;
+    QString path;  // empty: the image is `pixmap`
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+  };
+
+  void add(Addition addition) {
+    additions_.push_back(std::move(addition));
+    whole_ = QIcon();
+  }
+
+  // Whether an added image can affect a request for this mode and state. The image files are
+  // all normal and off, and Qt turns to the images of another mode or state only when there
+  // are none of the one asked for.
+  bool needsWhole(QIcon::Mode mode, QIcon::State state) const {
+    if (mode != QIcon::Normal || state != QIcon::Off) {
+      return !additions_.empty();
+    }
+    return std::any_of(additions_.begin(), additions_.end(), [](const Addition& a) {
+      return a.mode == QIcon::Normal && a.state == QIcon::Off;
+    });
+  }
+
+  // The icon of all the image files and then the added images, in the order they were added.
+  const QIcon& whole() {
+    if (whole_.isNull()) {
+      for (const SizedFile& f : files_) {
+        whole_.addFile(f.path, f.size);
+      }
+      for (const Addition& a : additions_) {
+        if (a.path.isEmpty()) {
+          whole_.addPixmap(a.pixmap, a.mode, a.state);
+        } else {
+          whole_.addFile(a.path, a.size, a.mode, a.state);
+        }
+      }
+    }
+    return whole_;
+  }
+
+  const QIcon& iconFor(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    if (needsWhole(mode, state)) {
+      return whole();
+    }
     const std::size_t i = pick(size);
     if (icons_[i].isNull()) {
       icons_[i].addFile(files_[i].path, files_[i].size);
@@ -114,6 +179,8 @@
 
   std::vector<SizedFile> files_;
   std::vector<QIcon> icons_;  // one per file, read on first use
+  std::vector<Addition> additions_;
+  QIcon whole_;  // null until a request needs it, and again after each addition
 };
 
 }  // namespace
